The tests for saving onto a full or read-only disk stop once the save has been refused and a plain list has gone to a different folder. Nothing checks that the refusing place accepts the list once it has room or is writable again, or what happens when a disk holds one list but not a second copy while it is replaced. Cover these cases in the multi-line and the one-long-line layout, and compare saved files with the whole expected text. Also check that a second unsaveable settings value is kept for the session without repeating the warning.

The tests already establish that a refused save is reported correctly and does no damage. What they say about the time after the refusal is thin. `checkSavesElsewhere` writes to `elsewhere.txt` in the test's own folder, always with `Combo1` at index 0, and both disk tests end with it. A user who sees "No space left on device" usually makes room and presses the same button again with the same path. No check in these places follows that path.

The same path is worth its own check because it is where leftovers of the failed attempt would hurt. The save command goes through a `QSaveFile` and keeps members for pending bytes and for the first write error. If one of them survived the refusal, a save elsewhere would probably show it too, but a problem tied to the target file would show only at the target. So I want the same window, the same list and the same path, with only the state of the disk changed.

That means the test must be able to change the disk while it stays mounted. `SmallFileSystem` can do this in one direction only: `makeReadOnly` remounts with `MS_RDONLY`. A tmpfs also accepts a remount without that flag, and a remount with a new `size=` option. I therefore put the `mount` call with `MS_REMOUNT` into one private function and build `makeReadOnly`, `makeWritable` and `resize` on it. `makeReadOnly` still passes the same four flags and a null option string, so its effect is unchanged.

The alternative is to delete something from the small disk to make room. That does not work here, because a 64 KiB disk can never hold this list, however empty it is. Unmounting and mounting a larger disk would work technically, but it would discard the old file, and replacing that file is half of what I want to see. Growing the mounted file system keeps its content and is closest to a user freeing space.

The second gap is the size of the disk itself. The constructor fixes it at `size=64k`, so the list is always far too large, even for an empty disk. There is a subtler case: the disk holds the list once, but replacing it needs a second copy beside the first, since a `QSaveFile` writes a new file before it takes the old one's place. The constructor therefore takes the size as a parameter, with 64k as the default, and the existing uses keep their disk.

The numbers decide which size is right. If the rows run from `word0` to `word99998`, as the check on the file's ending suggests, their text is 888,881 bytes. With a CR LF after each of the 99,999 words the file is 1,088,879 bytes. As one comma-separated line it is 988,881 bytes. A disk of 1536k has 1,572,864 bytes, so one list fits and leaves a bit under half a megabyte, which is too little for a second copy in either layout.

On that disk the first save must end with "Done.". The next save to the same path must fail with "No space left on device" at line 204, just as on the 64 KiB disk. I expect the same line because the space again runs out partway through the writing, and the present test already finds 204 for layouts 0 and 2 alike. The file must then still hold the complete first list, which is a stronger condition than keeping a short old text. After `resize("8m")` the same path must accept both layouts.

Eight megabytes is chosen with a margin. The grown 64 KiB disk ends up with `words.txt` and `new.txt` side by side, and while one is replaced a third copy exists for a moment. Three copies of the larger form are about 3.3 million bytes, so the save cannot fail for lack of room there. The disk is a tmpfs that goes away with the test, so the larger limit costs little.

The success check needs more strength as well. Today it counts 99,999 CR LF pairs and looks at the ending `word99998\r\n`. A file with a garbled word in the middle, with its line end intact, passes both conditions. It also cannot serve the one-line layout, where there is exactly one CR LF in the file. I make it a general `checkSaves` that takes a path and a layout, keeps both conditions with the count adapted to the layout, and also compares every byte.

For the expected bytes I use `export_layout::build`, with the layout taken from the caption that `Combo1` shows. The header describes it as the whole file for the given words, with CR LF as the default line end. The drawback is that the save command and `build` share the same pieces, so an error in a shared piece would appear on both sides. The count and the ending stay as independent conditions for that reason. They also catch a caption that names no layout, for which `build` gives an empty file.

`checkSaves` also looks at the folder. It notes the names before the click, adds the target's name if it is new, and expects exactly those names afterwards. A temporary file left by the successful save would stand out there. Both lists are sorted before the comparison, because a newly appended name has no defined place in the listing order. The row count and the pointer are checked as they are after a failure.

`checkSavesElsewhere` becomes a single call of `checkSaves` for `elsewhere.txt` and layout 0, so its place in the two tests stays the same. A small helper, `checkSavesHere`, runs both layouts over each given path. Going from layout 0 to layout 2 on one path also replaces a longer file by a shorter one, so leftover bytes of the longer file would fail the comparison. A `QCOMPARE` in a helper only leaves that helper, so the callers test `QTest::currentTestFailed()` before they go on to the next stage.

The read-only test gains the matching last stage. At present it ends with the old file still `the old list\r\n` and the save elsewhere done. With the new lines the disk is then made writable, and both `old` and `added` must take the list. For `old`, that turns 14 bytes into the full list, which shows that the earlier refusal at the same path has no lasting effect.

The settings test has the same weakness in another form: it writes one value of 5000 digits, reads it back and asks for the fault once. The `SettingsStore` interface promises that a fault is told once however many writes fail, so a second value is the natural follow-up. I write 6000 digits of `8`, which cannot fit on the filled disk either, expect to read them back, and expect `takeFault` to return an empty text. The existing comparison of the file with `before` then covers both writes. I do not test settings reaching the file after room is made, because the interface only promises that such values stay in memory for the session.

@@ -1,5 +1,6 @@
 // Saving 99,999 words onto a file system that is full or read only: one report, no "Done.",
 // the file already there as it was, nothing left behind, and the next save elsewhere works.
+// Once the file system has room or can be written again, the same path takes the list whole.
 // The settings file on a full file system keeps its old content and the session its values.
 // The file systems are small tmpfs mounts in a mount namespace of this test's own, so they
 // vanish with the process whatever happens; without the rights to make them the tests skip.
@@ -7,6 +8,7 @@
 #include "TestWindow.h"
 #include "app/QSettingsStore.h"
 #include "app/TextExportCommand.h"
+#include "results/ExportLayout.h"
 #include "results/ResultsModel.h"
 #include "shell/ErrorReport.h"
 
@@ -28,13 +30,16 @@
 // Why this process cannot mount file systems of its own; "" when it can.
 QString g_noMounts;
 
-// A 64 KiB tmpfs on a fresh folder, unmounted when it goes out of scope.
+// A tmpfs on a fresh folder, 64 KiB unless asked otherwise, unmounted when it goes out of
+// scope. Sizes are written as the mount option takes them: "64k", "8m".
 class SmallFileSystem {
 public:
-    explicit SmallFileSystem(const QString& folder) : m_folder(folder) {
+    explicit SmallFileSystem(const QString& folder, const QByteArray& size = "64k")
+        : m_folder(folder) {
         QDir().mkpath(folder);
+        const QByteArray options = "size=" + size + ",mode=0755";
         m_mounted = mount("tambrel-test", QFile::encodeName(folder).constData(), "tmpfs",
-                          MS_NOSUID | MS_NODEV, "size=64k,mode=0755") == 0;
+                          MS_NOSUID | MS_NODEV, options.constData()) == 0;
         if (!m_mounted) m_error = QString::fromLocal8Bit(std::strerror(errno));
     }
     ~SmallFileSystem() {
@@ -45,12 +50,21 @@
 
     bool mounted() const { return m_mounted; }
     QString error() const { return m_error; }
-    bool makeReadOnly() const {
+    bool makeReadOnly() const { return remount(MS_RDONLY, nullptr); }
+    bool makeWritable() const { return remount(0, nullptr); }
+    // Gives the file system another size; the files on it stay.
+    bool resize(const QByteArray& size) const {
+        const QByteArray options = "size=" + size;
+        return remount(0, options.constData());
+    }
+
+private:
+    // Changes the mounted file system in place; without options it keeps its size.
+    bool remount(unsigned long flags, const char* options) const {
         return mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr,
-                     MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
-    }
-
-private:
+                     MS_REMOUNT | MS_NOSUID | MS_NODEV | flags, options) == 0;
+    }
+
     QString m_folder;
     bool m_mounted = false;
     QString m_error;
@@ -89,17 +103,48 @@
         QCOMPARE(w.results->count(), 99999);
     }
 
+    // Saves the list in one layout to `path`: "Done." alone, the whole list in the file, the
+    // window at rest and no other name come or gone in the folder.
+    void checkSaves(TestWindow& t, const QString& path, int layout) {
+        MainWindow& w = *t.window;
+        const QString folder = QFileInfo(path).path();
+        const QString name = QFileInfo(path).fileName();
+        QStringList expected = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+        if (!expected.contains(name)) expected.append(name);
+        expected.sort();
+        w.Combo1->setCurrentIndex(layout);
+        t.prompts.messages.clear();
+        t.prompts.saveAnswers = {path};
+        t.click(w.PushButton2);
+        QCOMPARE(t.prompts.messageTexts(), QStringList{"Done."});
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+        names.sort();
+        QCOMPARE(names, expected);
+
+        // The line ends and the last word by themselves, then every byte.
+        const QByteArray saved = contents(path);
+        QCOMPARE(saved.count("\r\n"), layout == 0 ? 99999 : 1);
+        QVERIFY(saved.endsWith("word99998\r\n"));
+        const export_layout::Layout chosen =
+            export_layout::fromCaption(w.Combo1->currentText());
+        QVERIFY(saved == export_layout::build(chosen, manyWords()));
+        QCOMPARE(w.mousePointer(), MainWindow::kPointerDefault);
+        QCOMPARE(w.results->count(), 99999);
+    }
+
     // After a failed save the same list saves elsewhere, whole.
     void checkSavesElsewhere(TestWindow& t) {
-        const QString path = t.folder.filePath("elsewhere.txt");
-        t.window->Combo1->setCurrentIndex(0);
-        t.prompts.messages.clear();
-        t.prompts.saveAnswers = {path};
-        t.click(t.window->PushButton2);
-        QCOMPARE(t.prompts.messageTexts(), QStringList{"Done."});
-        const QByteArray saved = contents(path);
-        QCOMPARE(saved.count("\r\n"), 99999);
-        QVERIFY(saved.endsWith("word99998\r\n"));
+        checkSaves(t, t.folder.filePath("elsewhere.txt"), 0);
+    }
+
+    // The paths that refused the list take it in both layouts, the second over the first.
+    void checkSavesHere(TestWindow& t, const QStringList& paths) {
+        for (const QString& path : paths) {
+            for (int layout : {0, 2}) {
+                checkSaves(t, path, layout);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -128,6 +173,34 @@
             if (QTest::currentTestFailed()) return;
         }
         checkSavesElsewhere(t);
+        if (QTest::currentTestFailed()) return;
+
+        // With room made, the same paths work.
+        QVERIFY(disk.resize("8m"));
+        checkSavesHere(t, {old, t.folder.filePath("full/new.txt")});
+    }
+
+    // A list that fits once cannot be replaced where its successor does not fit beside it: the
+    // first one stays, whole, until there is room for both.
+    void roomForOneListOnly() {
+        TestWindow t;
+        listWords(*t.window->results, manyWords());
+        // Either layout takes about 1 MB.
+        const SmallFileSystem disk(t.folder.filePath("tight"), "1536k");
+        if (!disk.mounted()) QSKIP(qPrintable("cannot mount a tmpfs: " + disk.error()));
+        const QString path = t.folder.filePath("tight/words.txt");
+        checkSaves(t, path, 0);
+        if (QTest::currentTestFailed()) return;
+
+        const QByteArray firstList = contents(path);
+        for (int layout : {0, 2}) {
+            checkFailedSave(t, path, layout, "No space left on device", 204);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(contents(path) == firstList);
+        }
+
+        QVERIFY(disk.resize("8m"));
+        checkSavesHere(t, {path});
     }
 
     void readOnlyFileSystem() {
@@ -150,6 +223,11 @@
         }
         QCOMPARE(contents(old), QByteArray("the old list\r\n"));
         checkSavesElsewhere(t);
+        if (QTest::currentTestFailed()) return;
+
+        // Writable again, the same paths work.
+        QVERIFY(disk.makeWritable());
+        checkSavesHere(t, {old, added});
     }
 
     void settingsOnAFullFileSystem() {
@@ -173,6 +251,11 @@
         QCOMPARE(store.takeFault(), "Changes to the inputs cannot be saved in " +
                                         QDir::toNativeSeparators(ini) +
                                         " and will not be remembered.");
+        // The next value cannot be saved either: the session has it, and the fault is not told
+        // a second time.
+        store.write("How Many", QString(6000, '8'));
+        QCOMPARE(store.read("How Many", "100"), QString(6000, '8'));
+        QCOMPARE(store.takeFault(), QString());
         QCOMPARE(contents(ini), before);
         const QStringList left =
             QDir(folder.filePath("settings")).entryList(QDir::Files | QDir::Hidden);
